The drawn-part test's "UTF-8 across the cut" case puts its multi-byte character just after the cut, so no UTF-8 character is ever split there. Make the UTF-8 cases really split three- and four-byte characters, and have the test fail if they stop doing so.

The case named "UTF-8 across the cut" miscounts its own bytes. Its line starts with a three-byte character, followed by kCut - 2 letters 'b', so the next character starts at offset kCut + 1. kCut is 65536, the most bytes of one line that a picture is drawn from, so that character occupies bytes 65537 to 65539 and the byte at 65536 is still a 'b'. The cut falls between two ASCII letters. A mistake in handling a split UTF-8 character at that offset would go unnoticed, although the name promises that it is covered.

The filler has to make up for the three bytes in front of it. With kCut - 4 letters, the second character starts at 65535 and has one byte before the cut. With kCut - 5 it starts at 65534 and has two bytes before it. These are the two ways to split a three-byte character, and code that steps back to a character's start has to step a different distance in each. I also want a four-byte character split in the middle, because its length differs. The first case keeps the heart and the 55 further lines, so the mix of a long line and too many lines remains.

Correcting the number alone would leave the same slip easy to repeat. I therefore want the loop to check, for UTF-8 cases, that the byte of the piece's text at kCut is a continuation byte. For the present text that byte is 'b', 0x62, and masking it with 0xC0 gives 0x40 rather than 0x80, so the check would have caught the mistake. With kCut - 4 the byte is 0x81, which masks to 0x80. The size is asserted first, so that a text that is too short fails cleanly instead of being indexed past its end.

The code page 932 cases do not need this check, since a trail byte there cannot be told from an ordinary character by its value alone. The expected results still come from rendering and decoding the whole text, so the new cases need no values of their own. I expect them to pass, because the collection promises the whole text's picture and decoding, but the code that does the cutting is probably where to look if one fails.

@@ -53,9 +53,15 @@
          std::string(kCut - 1, 'a') + "\x82\xA0\x82\xA2" + std::string(100, '<') + "\r\nend", TextEncoding::cp932},
         {"CR LF across a piece of the decoding", std::string(kCut - 1, 'a') + "\r\n\r" + Lines(3, "\x83\x41"),
          TextEncoding::cp932},
-        {"UTF-8 across the cut", "\xE3\x81\x82" + std::string(kCut - 2, 'b') + "\xE3\x81\x84\xE2\x99\xA5 end\n" +
-                                     Lines(55, "\xF0\x9F\x98\x80"),
+        // The character before the 'b's takes three bytes of the line too.
+        {"a three-byte UTF-8 character, one byte of it before the cut",
+         "\xE3\x81\x82" + std::string(kCut - 4, 'b') + "\xE3\x81\x84\xE2\x99\xA5 end\n" +
+             Lines(55, "\xF0\x9F\x98\x80"),
          TextEncoding::utf8},
+        {"a three-byte UTF-8 character, two bytes of it before the cut",
+         "\xE3\x81\x82" + std::string(kCut - 5, 'b') + "\xE3\x81\x84 end\n", TextEncoding::utf8},
+        {"a four-byte UTF-8 character, two bytes of it before the cut",
+         "\xE3\x81\x82" + std::string(kCut - 5, 'b') + "\xF0\x9F\x98\x80 end\n", TextEncoding::utf8},
         {"NUL bytes, which draw nothing, before the art", std::string(kCut + 10, '\0') + "art", TextEncoding::cp932},
         {"a character reference across a piece of the decoding", std::string(kCut - 3, 'a') + "&#9829;\n",
          TextEncoding::cp932},
@@ -67,6 +73,11 @@
         ASSERT_EQ(collection.encoding, c.encoding);
         ASSERT_EQ(collection.pieces.size(), 1u);
         const Piece& piece = collection.pieces[0];
+        // The UTF-8 cases are there for a character across the cut: the byte at it continues one.
+        if (c.encoding == TextEncoding::utf8) {
+            ASSERT_GT(collection.Text(piece).size(), kCut);
+            EXPECT_EQ(collection.Text(piece)[kCut] & 0xC0, 0x80);
+        }
         const std::string part = collection.RendererInput(piece);
         EXPECT_LT(part.size(), std::size_t{8} << 20);
         render::RenderReport partReport, wholeReport;
